Several of the split tests' observers answer "no" or "nothing" when they could not look at all. If a process has already ended, its mapped files and environment come back empty. If the kernel's unix socket listing breaks off, the process appears to have no X connection. An inotify count likewise hides dropped events and failed reads. Tests that expect an absence, such as a library the helper must not map, then pass without proof. An observation that could not be made should show up as a test failure naming what was unreadable. Answers about live, readable processes must stay as they are.

The split tests make two kinds of claim about the processes they watch: that something is there, and that something is not. The two fare differently when the observation itself fails. A wrong "no" breaks a test that expects "yes", so somebody looks into it. The same wrong "no" satisfies a test that expects "no", and then a security property of the helper is recorded as checked although nothing was looked at. The program's tests do make such claims, for example that the helper does not map a given library.

The clearest case is `maps_file`. It opens the process's maps file with an `std::ifstream` and loops over the lines. If the process is gone, the stream does not open, the loop body never runs and the function returns false. A process that has ended but is not yet reaped still has its /proc entry, but no memory to list, so the text is empty and the answer is false again. Neither case can be told apart from a live process that really lacks the mapping.

`environment_of` has the same shape. It splits whatever `read_file` returns, which is probably an empty string for a file that cannot be opened. An empty text gives an empty vector, and a test that walks over the entries looking for a forbidden one then checks none. An empty environment can also be genuine, because a program may be executed with no variables at all. Emptiness alone therefore cannot be the sign of failure; I need to know whether the process was still there.

The exe link answers that question. `exe_of` already returns an empty path for a process that has just ended, and the process queries in this code rely on the same property. I read first and check the link afterwards, in `ran_until_now`. If the link is still readable after the reading, the process had its memory throughout, so an empty or negative result means something. Checking beforehand would leave a window in which the process ends between the check and the reading.

Reading and checking stay separate because the two callers need them differently. `proc_text` opens and reads the file and reports an open or read error with its errno text. `maps_file` returns true as soon as it finds the part, since a mapping that was seen was really there, and it checks the process only before answering false. `environment_of` checks right after the reading, because an exit between two reads could cut the list short and hide its later entries.

Take a helper with id 4242 that has ended, and a call `maps_file(4242, "libgtk")`. Under the present lines the result is false and no failure is recorded, so an `EXPECT_FALSE` passes. Under the new lines the result is still false, but the test also fails with "cannot observe /proc/4242/maps:" and the system's text for the error. For a live process whose maps hold the part the answer is true, and for a live one without it the answer is false with no report, as today.

The socket table is the second area. `unix_sockets` returns whatever it has gathered when the netlink socket cannot be made, when the request is not sent, when `recv` fails, and when the kernel answers with `NLMSG_ERROR`. It treats `NLMSG_ERROR` just like `NLMSG_DONE`. If the kernel refuses the dump at once, the map is empty, each lookup in `has_x_connection` ends in `continue`, and the answer is "no X connection". A partial table can lose the one peer whose name would have shown the connection.

I return an optional table instead, which holds a value only when the kernel's closing message has arrived without an error. Both closing kinds carry an int at the start of their payload, which is 0 or a negated errno value, so `take_datagram` can return the outcome in one place. No value means that the dump goes on, 0 means that the table is whole, and any other number goes into the failure message. Moving the inner loop into its own function also makes the `done` flag unnecessary.

Two details of receiving belong to the same purpose. A datagram larger than the 64 KiB buffer would be cut silently today, because `recv` then returns only the bytes that fit. With `MSG_TRUNC` it returns the datagram's full length, so a length of 70000 against a buffer of 65536 becomes `EMSGSIZE` instead of a quietly shortened table. An interrupted `recv`, on the other hand, says nothing about the table, so it is simply repeated. The descriptor goes into `unique_fd`, which closes it on each of the return paths.

`socket_inodes` swallows the error of opening the fd directory, since the iterator then equals the end and the list is empty. Its range-based loop also advances with the throwing increment, so a process ending during the listing could raise an exception in the middle of a test. I advance with `increment(ec)` and report both cases in the same way. A link that has vanished since the listing is only a descriptor that was closed meanwhile and stays harmless, but any other link error means that a socket may have gone unseen.

In `has_x_connection` the order of the two snapshots stays as it is, table first and descriptors second, and so does the matching of a socket's own name or its peer's. A connection that is found is returned at once. Before the final false, the process is checked through its exe link, because a process that has ended but is not reaped may list no descriptors at all without giving an error.

Inotify counting is the last area. `count_events` returns on any `read` result of zero or less, so a real error looks the same as an empty queue. It also ignores `IN_Q_OVERFLOW`, the record the kernel queues when it has had to drop events. If two matching events and one overflow record are read, the present total is 2 with no warning. The new tally still counts 2 but carries the loss, and `event_count::seen` reports it. `EAGAIN` remains the normal end of reading for these non-blocking descriptors.

The report belongs in `seen` and not in `count_events`, because `file_events::await` uses the same function only to drain its queue. It tests its condition again after each short poll, so a lost event costs it nothing. In `seen` I return early when there is no descriptor, since the constructor has already reported that failure and a test polling the count would otherwise repeat it many times. I also leave `IN_IGNORED` unreported: a watched file may rightly be replaced during a test.

I report with `ADD_FAILURE` and do not throw or change the return types declared in the header, so the tests calling these functions compile unchanged. What still has to be checked is that no test asks deliberately about a process it knows to have ended, since that would now fail; the tests probably take their ids from live processes. A test of the helpers themselves should start a child, let it end without collecting it, and expect a non-fatal failure from `maps_file`, `environment_of` and `has_x_connection`. The same calls on a live child, including one with an empty environment, should record none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,9 @@
 // install_launcher has to come before launch, which executes the copy made under bin_dir. Sockets
 // are traced through netlink and /proc, and file activity through inotify. What takes time is
 // polled against a limit, so a condition that never comes ends as a test failure instead of a
-// hang.
+// hang. Where mapped files, an environment, sockets or counted events cannot be read, that is
+// reported as a test failure too: a test that expects nothing there must not pass merely because
+// nobody could look.
 const std::string bin_dir = "/usr/local/bin";
 // Built from bin_dir, so it must stay below it: objects of one file are initialised in the order
 // of their definition.
@@ -108,6 +111,49 @@
     // program's path, instead of an exception.
     std::error_code ec;
     return fs::read_symlink(proc_entry / "exe", ec);
+}
+
+std::string proc_path(int pid, const std::string &entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Reports that WHAT could not be looked at, with the errno value that says
+// why. The caller's answer is then worth nothing, whatever it is.
+void not_observed(const std::string &what, int error)
+{
+    ADD_FAILURE() << "cannot observe " << what << ": " << strerror(error);
+}
+
+// To be asked after ENTRY of the process's /proc directory was read: false
+// (reported) when the process has ended by now.
+bool ran_until_now(int pid, const std::string &entry)
+{
+    // A process that has ended but is not yet reaped keeps its directory, where its files read as
+    // empty. Its exe link is gone, though, which tells it from a live process with nothing to show.
+    if (!exe_of("/proc/" + std::to_string(pid)).empty())
+        return true;
+    not_observed(proc_path(pid, entry), ESRCH);
+    return false;
+}
+
+// The text of a file in the process's /proc directory; none (reported) when
+// it cannot be read.
+std::optional<std::string> proc_text(int pid, const std::string &entry)
+{
+    const std::string path = proc_path(pid, entry);
+    std::string text;
+    char buffer[4096];
+    // Stays -1 when the open fails, so that one check covers both calls.
+    ssize_t got = -1;
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    while (fd && (got = read(fd.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (got < 0) {
+        not_observed(path, errno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 int the_one(const std::vector<int> &pids)
@@ -283,8 +329,13 @@
 
 std::vector<std::string> environment_of(int pid)
 {
-    std::string all = read_file("/proc/" + std::to_string(pid) + "/environ");
     std::vector<std::string> entries;
+    const std::optional<std::string> text = proc_text(pid, "environ");
+    // An exit during the reading can cut the text short, so the process is checked even when there
+    // are entries. A live process may have none at all.
+    if (!text || !ran_until_now(pid, "environ"))
+        return entries;
+    const std::string &all = *text;
     // Entries are separated by NUL bytes: for "A=1", NUL, "B=2", NUL the entries start at 0 and 4,
     // and the loop ends at 8, the size. A last entry without its NUL is taken up to the end.
     for (size_t at = 0; at < all.size();) {
@@ -299,7 +350,10 @@
 
 bool maps_file(int pid, const std::string &part)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    const std::optional<std::string> maps = proc_text(pid, "maps");
+    if (!maps)
+        return false;
+    std::istringstream in(*maps);
     for (std::string line; std::getline(in, line);) {
         // The search starts at the first slash, so the part cannot match the addresses or
         // permissions before the path; mappings without a path are passed over.
@@ -307,6 +361,8 @@
         if (path != std::string::npos && line.find(part, path) != std::string::npos)
             return true;
     }
+    // A mapping that was seen was there; that none was seen counts only for a live process.
+    ran_until_now(pid, "maps");
     return false;
 }
 
@@ -337,16 +393,38 @@
     return s;
 }
 
+// Adds the sockets of one datagram of the dump to FOUND. None while more is
+// to come; with the closing message the dump's outcome, 0 or an errno value.
+std::optional<int> take_datagram(char *data, ssize_t size, std::map<unsigned, unix_socket> &found)
+{
+    int left = static_cast<int>(size);
+    for (auto *h = reinterpret_cast<nlmsghdr *>(data); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        // Both closing kinds begin with an int: 0, or an errno value negated.
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            return -*static_cast<const int *>(NLMSG_DATA(h));
+        auto *msg = static_cast<const unix_diag_msg *>(NLMSG_DATA(h));
+        // What remains after the netlink header and the fixed message, 16 bytes each: a message of
+        // 60 bytes has 28 bytes of attributes.
+        int length = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
+        found[msg->udiag_ino] = socket_of(msg, length);
+    }
+    return std::nullopt;
+}
+
 // Every unix socket of this network namespace, by inode. /proc/net/unix
 // names only the listening socket and those the server accepted; the
 // client's end of an X connection shows no name there, only its peer does,
-// so the peers come from the kernel's socket diagnostics.
-std::map<unsigned, unix_socket> unix_sockets()
-{
+// so the peers come from the kernel's socket diagnostics. None (reported)
+// when the kernel does not give the whole table.
+std::optional<std::map<unsigned, unix_socket>> unix_sockets()
+{
+    const std::string what = "the kernel's table of unix sockets";
     std::map<unsigned, unix_socket> found;
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return found;
+    unique_fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd) {
+        not_observed(what, errno);
+        return std::nullopt;
+    }
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -359,47 +437,59 @@
     ask.request.sdiag_family = AF_UNIX;
     ask.request.udiag_states = ~0u;
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
-    if (send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
-        close(fd);
-        return found;
+    if (send(fd.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
+        not_observed(what, errno);
+        return std::nullopt;
     }
     std::vector<char> buffer(64 * 1024);
     // A dump can span several datagrams, so receiving goes on until the kernel's closing message.
-    // The flag is needed because the inner break leaves only the loop over one datagram. An error
-    // ends it too, with what was gathered so far.
-    for (bool done = false; !done;) {
-        ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    // Only that message makes the table whole: a part of it could lack the very peer that is
+    // looked for, so whatever ends the dump earlier is reported.
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's own length, even beyond the buffer's.
+        ssize_t got = recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        std::optional<int> outcome;
         if (got <= 0)
-            break;
-        int left = static_cast<int>(got);
-        for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
-            }
-            auto *msg = static_cast<const unix_diag_msg *>(NLMSG_DATA(h));
-            // What remains after the netlink header and the fixed message, 16 bytes each: a
-            // message of 60 bytes has 28 bytes of attributes.
-            int length = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
-            found[msg->udiag_ino] = socket_of(msg, length);
-        }
-    }
-    close(fd);
-    return found;
-}
-
-// Inodes of the sockets among the process's descriptors.
-std::vector<unsigned> socket_inodes(int pid)
-{
+            outcome = got < 0 ? errno : ENODATA;
+        else if (static_cast<size_t>(got) > buffer.size())
+            outcome = EMSGSIZE;
+        else
+            outcome = take_datagram(buffer.data(), got, found);
+        if (!outcome)
+            continue;
+        if (*outcome == 0)
+            return found;
+        not_observed(what, *outcome);
+        return std::nullopt;
+    }
+}
+
+// Inodes of the sockets among the process's descriptors; none (reported)
+// when the descriptors cannot be listed.
+std::optional<std::vector<unsigned>> socket_inodes(int pid)
+{
+    const std::string dir = proc_path(pid, "fd");
     std::vector<unsigned> inodes;
     std::error_code ec;
-    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code gone;
-        std::string target = fs::read_symlink(fd.path(), gone);
+    // Advanced with the error code, as the process may end during the listing.
+    for (fs::directory_iterator fd(dir, ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code unread;
+        std::string target = fs::read_symlink(fd->path(), unread);
         // In "socket:[12345]" the number starts at index 8, and stoul stops at the closing
         // bracket.
-        if (!gone && target.starts_with("socket:["))
+        if (!unread && target.starts_with("socket:["))
             inodes.push_back(static_cast<unsigned>(std::stoul(target.substr(8))));
+        // A descriptor closed since it was listed has no link any more, which is no failure.
+        if (unread && unread != std::errc::no_such_file_or_directory) {
+            ec = unread;
+            break;
+        }
+    }
+    if (ec) {
+        not_observed(dir, ec.value());
+        return std::nullopt;
     }
     return inodes;
 }
@@ -415,8 +505,12 @@
 {
     // The table is taken before the process's descriptors are listed; a socket opened in between
     // is not in it and is skipped.
-    auto sockets = unix_sockets();
-    for (unsigned inode : socket_inodes(pid)) {
+    const auto table = unix_sockets();
+    const auto inodes = socket_inodes(pid);
+    if (!table || !inodes)
+        return false;
+    const auto &sockets = *table;
+    for (unsigned inode : *inodes) {
         auto own = sockets.find(inode);
         if (own == sockets.end())
             continue;
@@ -424,26 +518,42 @@
         if (names_x_server(own->second.name) || (peer != sockets.end() && names_x_server(peer->second.name)))
             return true;
     }
+    // An ended process may list no descriptors without any error.
+    ran_until_now(pid, "fd");
     return false;
 }
 
 namespace {
 
+// What the inotify events read at one time came to.
+struct event_tally {
+    int count = 0;       // events with a bit of the mask
+    bool lost = false;   // the queue was full and the kernel dropped events
+    int error = 0;       // the errno value of a failed read, else 0
+};
+
 // Reads the inotify events there are and counts those with a bit of MASK.
-int count_events(int fd, uint32_t mask)
-{
-    int count = 0;
+event_tally count_events(int fd, uint32_t mask)
+{
+    event_tally tally;
     alignas(inotify_event) char buffer[4096];
     // Ends when read finds nothing more, which relies on the descriptor being non-blocking;
     // otherwise the last read would hang.
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return count;
+        if (got <= 0) {
+            // EAGAIN is how a non-blocking descriptor says that the queue is empty.
+            if (got < 0 && errno != EAGAIN)
+                tally.error = errno;
+            return tally;
+        }
         for (char *p = buffer; p < buffer + got;) {
             auto *event = reinterpret_cast<inotify_event *>(p);
             if (event->mask & mask)
-                ++count;
+                ++tally.count;
+            // Belongs to no watch, and comes whatever events were asked for.
+            if (event->mask & IN_Q_OVERFLOW)
+                tally.lost = true;
             // Events vary in size: the name after the fixed part takes len bytes, padding
             // included, and none when len is 0.
             p += sizeof(inotify_event) + event->len;
@@ -477,7 +587,15 @@
 {
     // Reading removes events from the queue, so the total is kept here; it covers everything since
     // construction.
-    seen_ += count_events(fd_, mask_);
+    // Without a descriptor there is nothing to read, which the constructor has reported.
+    if (fd_ < 0)
+        return seen_;
+    const event_tally now = count_events(fd_, mask_);
+    seen_ += now.count;
+    if (now.error != 0)
+        not_observed("the inotify events", now.error);
+    if (now.lost)
+        ADD_FAILURE() << "the inotify queue overflowed: the " << seen_ << " events counted may be too few";
     return seen_;
 }
 
